The F1 help tests cover forms and one tool window, but no plain window that has been given the help key, no tabs nested inside a tab page, and no focus on the tab bar, which is where the tabs really take it. Two of the tests also leave the help host pointing at a dead object when their window fails to become active, and the tool window test would pass even if its owner's F1 shortcut never worked. Cover those cases, and make the tests clean up after themselves, so that a failure points at the right cause.

The F1 tests register a `RecordingHelpPages` object on the stack through `SetHtmlHelpHost(&host)` and clear it with `SetHtmlHelpHost(nullptr)` as their last statement. Between those two calls stands `ASSERT_TRUE(ShowActive(form))` in the form test, and there are two such assertions in the tool window test. A fatal gtest assertion returns from the test body, so the clearing call is skipped and the program keeps a pointer to a destroyed object.

That matters because `ShowActive` depends on the window system and is therefore the likeliest statement here to fail. One failed activation could then turn into a crash in a later test that asks for help, and the crash would hide the real cause. I want to fix this before writing another test with the same shape.

The simplest remedy is to tie registration to the lifetime of the recorder. Its constructor calls `SetHtmlHelpHost(this)` and its destructor calls `SetHtmlHelpHost(nullptr)`. The recorder stays the first local in each test, so the windows declared after it are destroyed before it, and the host is cleared on every way out of the body.

A gtest fixture would also work, but a suite cannot mix `TEST` and `TEST_F`. I would have to convert the walk tests, which need no host, or rename part of the suite. Putting the two calls in the recorder keeps the existing test names and needs no new base class.

The second gap is the tab bar. The walk table starts from `pages`, the `QTabWidget` itself, but keyboard focus in a `QTabWidget` goes to its `QTabBar` child, so that is where a real F1 walk begins. I add two rows that start from `pages->tabBar()`. With page 0 current the expected result is `kHelpOptionsNewAccount`, and with page 1 current it is `kHelpOptions`, the same values as in the rows for the tabs themselves.

Nested tabs deserve their own test, because the table has a single `CurrentPage` column and a second index would burden every row. In the new test the form has `kHelpAdministration`, the outer page has `kHelpUserProperties`, and one of the two inner pages has `kHelpUserOrWorkgroupAccess`. This gives three levels with distinct answers, so stopping too early or too late shows up as a wrong value.

While the inner "Access" page is current, both the edit on it and the inner tab bar must give `kHelpUserOrWorkgroupAccess`. After switching to "Other", which has no context, both starting points must reach the outer page and give `kHelpUserProperties`. Setting the outer page back to `kNoHelpContext` must then send the walk from the edit on to the form, with `kHelpAdministration`. That last step also pins down that a context can be taken away again.

I leave one combination alone, namely a tab widget that has its own context while its current page has a different one. The description of `FindHelpContext` mentions both the current page and a control's own context, but it does not clearly say which wins on the same widget. A test should not settle that by guessing.

The third gap is `InstallHelpKey` on a window that is not a `TBaseForm`. The function takes any `QWidget`, yet the present key tests only press F1 inside forms. The new test calls it on a plain `QWidget` before any child exists, which is probably the order that forms use as well, so it also checks that controls created later are covered.

In that window the first tab page has `kHelpMyTasks` and the second has none. F1 in the edit on the first page and F1 on the tab bar should each open "20100.html". With the second page current, F1 in its edit finds no context and should open "index.html". Once the window itself is given `kHelpToDoList`, the same edit and the tab bar should each open "20000.html". Comparing the full list of five names checks both the order and that each press opens exactly one page.

The fourth weakness is in the tool window test, which ends with `EXPECT_EQ(ownerKeys, 0)`. That check means something only if the owner's shortcut can fire in this environment. At present the owner is shown and exposed, but F1 is never pressed in it, so a shortcut that never worked would satisfy the check just as well as one that was correctly overruled.

I therefore make the owner active first, press F1 in it, and expect `ownerKeys` to be 1. Either `activated` or `activatedAmbiguously` raises the counter, so the value shows that the shortcut was reached once. I then reset the counter to 0 and leave the final expectation as it is. The exact comparison of `host.Opened` with two "14000.html" entries still stands, so it would also reveal a help page opened by the owner's key press.

All of these tests do the same two things for a key press: they focus a control and then click `Qt::Key_F1` in it. I put that in a small helper, `PressF1`, so that the focused control and the control receiving the key cannot drift apart. For the existing form test this changes only the third press, which now focuses `plain` again although it already has the focus, and that has no effect. The expected list there remains "30335.html", "22100.html", "index.html".

Beyond that, the file needs the `QTabBar` header, because passing `tabBar()` as a `const QWidget*` requires the complete type. The opening comment should also say that the key is now tested in plain windows and tool windows as well as in forms. The pages I expect belong to contexts in the program's table, and the help book is meant to have a page for each of them, so no new help content is needed.

@@ -1,6 +1,7 @@
 // F1's walk up from the focused control to the first help context, and the
-// key itself in a form: F1 pressed in a control opens the page the walk
-// finds, or the contents when nothing on the way has a context.
+// key itself in a form, a plain window and a tool window: F1 pressed in a
+// control opens the page the walk finds, or the contents when nothing on the
+// way has a context.
 #include "ui/forms/HelpContexts.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QUrl>
@@ -18,8 +20,12 @@
 
 namespace {
 
+// The program's help host for as long as it lives, also when a failed
+// assertion leaves the test early. Declare it before the windows.
 class RecordingHelpPages : public IHelpHost {
  public:
+  RecordingHelpPages() { SetHtmlHelpHost(this); }
+  ~RecordingHelpPages() override { SetHtmlHelpHost(nullptr); }
   void OpenHelpPage(const QString& url) override { Opened << QUrl(url).fileName(); }
   void CloseHelpPages() override {}
   void ShowHelpPopup(const QString&) override {}
@@ -33,6 +39,12 @@
   window.activateWindow();
   QApplication::setActiveWindow(&window);
   return QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; });
+}
+
+// Presses F1 in the control, as a user does who has just gone to it.
+void PressF1(QWidget& control) {
+  control.setFocus();
+  QTest::keyClick(&control, Qt::Key_F1);
 }
 
 }  // namespace
@@ -63,6 +75,8 @@
       {"a page without one: the form's", inPlain, 1, kHelpOptions},
       {"the tabs themselves: the current page's", pages, 0, kHelpOptionsNewAccount},
       {"the tabs of a page without one: the form's", pages, 1, kHelpOptions},
+      {"the tab bar, which takes the focus", pages->tabBar(), 0, kHelpOptionsNewAccount},
+      {"the tab bar at a page without one", pages->tabBar(), 1, kHelpOptions},
       {"the form", &form, 0, kHelpOptions},
       {"nothing on the way", outside, 0, kNoHelpContext},
       {"no focus", nullptr, 0, kNoHelpContext},
@@ -75,10 +89,34 @@
   delete outside;
 }
 
+TEST(HelpContexts, TheWalkAsksInnerTabsBeforeThePageTheyAreOn) {
+  TBaseForm form;
+  form.SetHelpContext(kHelpAdministration);
+  auto* outer = new QTabWidget(&form);
+  auto* page = new QWidget;
+  outer->addTab(page, "User");
+  SetWidgetHelpContext(*page, kHelpUserProperties);
+  auto* inner = new QTabWidget(page);
+  auto* access = new QWidget;
+  auto* other = new QWidget;
+  inner->addTab(access, "Access");
+  inner->addTab(other, "Other");
+  SetWidgetHelpContext(*access, kHelpUserOrWorkgroupAccess);
+  auto* inAccess = new QLineEdit(access);
+  auto* inOther = new QLineEdit(other);
+
+  EXPECT_EQ(FindHelpContext(inAccess), kHelpUserOrWorkgroupAccess);
+  EXPECT_EQ(FindHelpContext(inner->tabBar()), kHelpUserOrWorkgroupAccess);
+  inner->setCurrentIndex(1);
+  EXPECT_EQ(FindHelpContext(inOther), kHelpUserProperties);
+  EXPECT_EQ(FindHelpContext(inner->tabBar()), kHelpUserProperties);
+  SetWidgetHelpContext(*page, kNoHelpContext);
+  EXPECT_EQ(FindHelpContext(inOther), kHelpAdministration);
+}
+
 TEST(HelpContexts, F1InAFormOpensThePageOfTheFocusedControlElseTheContents) {
   // The help book installed beside the test program has every page.
   RecordingHelpPages host;
-  SetHtmlHelpHost(&host);
   TBaseForm form;
   form.SetHelpContext(kHelpAlarmSettings);
   auto* layout = new QVBoxLayout(&form);
@@ -89,28 +127,54 @@
   layout->addWidget(own);
   ASSERT_TRUE(ShowActive(form));
 
-  own->setFocus();
-  QTest::keyClick(own, Qt::Key_F1);
-  plain->setFocus();
-  QTest::keyClick(plain, Qt::Key_F1);
+  PressF1(*own);
+  PressF1(*plain);
   form.SetHelpContext(kNoHelpContext);
-  QTest::keyClick(plain, Qt::Key_F1);
+  PressF1(*plain);
   EXPECT_EQ(host.Opened, QStringList({"30335.html", "22100.html", "index.html"}));
-  SetHtmlHelpHost(nullptr);
+}
+
+TEST(HelpContexts, F1InAWindowThatIsNotAFormFollowsItsTabs) {
+  RecordingHelpPages host;
+  QWidget window;
+  InstallHelpKey(window);
+  auto* layout = new QVBoxLayout(&window);
+  auto* pages = new QTabWidget(&window);
+  layout->addWidget(pages);
+  auto* tasks = new QWidget;
+  auto* plain = new QWidget;
+  pages->addTab(tasks, "Tasks");
+  pages->addTab(plain, "Notes");
+  SetWidgetHelpContext(*tasks, kHelpMyTasks);
+  auto* inTasks = new QLineEdit(tasks);
+  auto* inPlain = new QLineEdit(plain);
+  ASSERT_TRUE(ShowActive(window));
+
+  PressF1(*inTasks);
+  PressF1(*pages->tabBar());
+  pages->setCurrentIndex(1);
+  PressF1(*inPlain);
+  SetWidgetHelpContext(window, kHelpToDoList);
+  PressF1(*inPlain);
+  PressF1(*pages->tabBar());
+  EXPECT_EQ(host.Opened, QStringList({"20100.html", "20100.html", "index.html", "20000.html",
+                                      "20000.html"}));
 }
 
 // A tool window's owner keeps its window shortcuts working in the tool
 // window; the owner's F1 shortcut must not leave the tool window's F1 silent.
 TEST(HelpContexts, F1InAToolWindowOpensItsPageBeforeItsOwnersShortcut) {
   RecordingHelpPages host;
-  SetHtmlHelpHost(&host);
   QWidget owner;
   int ownerKeys = 0;
   auto* ownerF1 = new QShortcut(QKeySequence(Qt::Key_F1), &owner);
   QObject::connect(ownerF1, &QShortcut::activated, [&ownerKeys] { ++ownerKeys; });
   QObject::connect(ownerF1, &QShortcut::activatedAmbiguously, [&ownerKeys] { ++ownerKeys; });
-  owner.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+  ASSERT_TRUE(ShowActive(owner));
+  // The shortcut works in the owner, so its silence in the tool window counts.
+  PressF1(owner);
+  EXPECT_EQ(ownerKeys, 1);
+  ownerKeys = 0;
   TBaseForm tool(&owner);
   tool.setWindowFlags(Qt::Tool | Qt::WindowTitleHint);
   tool.SetHelpContext(kHelpRoamrecorder);
@@ -118,10 +182,8 @@
   auto* edit = new QLineEdit(&tool);
   layout->addWidget(edit);
   ASSERT_TRUE(ShowActive(tool));
-  edit->setFocus();
-  QTest::keyClick(edit, Qt::Key_F1);
-  QTest::keyClick(edit, Qt::Key_F1);
+  PressF1(*edit);
+  PressF1(*edit);
   EXPECT_EQ(host.Opened, QStringList({"14000.html", "14000.html"}));
   EXPECT_EQ(ownerKeys, 0);
-  SetHtmlHelpHost(nullptr);
 }
